When a server announces that it is stopping, requests that crossed the announcement and are refused with `NotConnected` go back to the caller as errors, while requests not yet sent wait for the next connection. Refused queries, operations and log-ins should wait and be repeated too. An announcement that arrives before the connection is ready should end the attempt at once, with the server's text as the reason. A server that overstays its announced time must not hold requests indefinitely. An empty announcement should still give a readable reason, and a failed attempt's reason should stay on one log line.

The weakness is in what happens after a `wire::Closing` message. Today its handler logs the text, sets `m_closing`, stores `m_closingText` and does nothing more. Its comment says that the connection stays open, that `pump()` sends nothing more, and that `lost()` later reports the text. So a request that has not been sent yet simply waits for the next connection. That is good behaviour, but it covers only requests that are still on this side.

The gap is the race. The protocol says that a stopping server answers the requests it has received and refuses new ones with `NotConnected`. A request that this client sent just before the announcement arrived is new from the server's point of view, so it is refused. The refusal comes back as an ordinary `ReplyEnd`, which goes straight to `m_replies.take(message)`, and that answers the request. The user sees an error for a query that would have been repeated without any fuss if it had been sent a few milliseconds later.

For a log-in the same race does more harm. The handler for `LogInReply` treats a `NotConnected` refusal like any other failed log-in, and `m_credentials` is documented as empty when the server refused the log-in. The server has not judged the user name or the password at all, so this refusal should not count as a verdict on them. The transport's documentation also promises that unanswered requests are repeated after a lost connection, and a request that was turned away at the door is unanswered in every sense that matters to the caller.

The simplest remedy is to leave a refused request where it is. `CRequestBook` keeps sent requests by message id, and `requeueSent()` puts them back before the others, in the same order, when the connection is lost. If the refusal is not passed on, the request stays among the sent ones, and the existing recovery repeats it once the server closes the connection. I considered taking the request out with `takeSent()` and putting it back with `add()`. That would probably place it behind requests that were made later, and the order matters when a log-in is among them.

The test for a refusal has to be narrow. It applies only while `m_closing` is set, only to the code `NotConnected`, and only if `m_book.sent()` still knows the request and its `replyHasBegun` is false. A reply that has begun belongs to a request that the server accepted, so its end goes through `m_replies` as it does today, whatever error it carries. Since both handlers need the same condition, it becomes a small function, `isTurnedAway`, in the anonymous namespace.

Take a query with id 6 that is on its way when the server sends `Closing` with a grace time of 10000 ms, followed by `ReplyEnd` for id 6 with `NotConnected`. Under the present lines `m_replies.take(message)` handles that end and the caller gets `NotConnected`. Under the new lines the handler returns early and the caller hears nothing yet. When the connection ends, the query is queued again and goes out on the next connection under a new id. If the reply to id 6 has already begun, or if its error is `Success` or `NotFound`, nothing differs from today.

In the log-in handler I place the check after `m_logInId` is reset and `m_loggedIn` is set from the error. The refusal has settled that this log-in is not pending any more, so a later cancellation need not be treated as one of unknown outcome. Sending stays blocked by `m_closing`, so clearing the id cannot release any request early. The previous credentials remain in place, which is probably just what happens today when the connection breaks before a log-in is answered.

During a repeated log-in there is no request for it in the book, so `isTurnedAway` gets a null pointer and returns false. That phase needs an answer of its own, because an announcement can arrive while the link is still greeting or repeating the log-in. Today the handler only sets the flag then, and the attempt carries on towards a connection that can take no requests. Such an attempt has failed, so I call `lost()` at once with the server's text whenever the phase is not `Up`. Waiting requests are then answered as after any failed attempt, except operations that were already sent, which the transport keeps for a later one.

Holding requests back creates a new dependency, since they now wait for the server to close the connection. The protocol says that it does so at the latest when the announced time is over, but the present handler ignores `graceMilliseconds`. A server that hangs in its shutdown and still sends pings could keep these requests waiting for as long as it likes. The link therefore has to end the connection itself once that time has passed.

For this I reuse `m_connectTimer`. It fires once, its handler already calls `lost()` with `NotConnected`, and it has no other work once the connection is up. A separate timer would need a new member in the class, and I see no gain in that. The handler's own text, that the server did not respond in time, is still accurate for the log, and the stored closing text remains the reason that the user sees.

The deadline is the announced time plus a margin of five seconds, because the announcement and the end of the connection both need time to arrive. With 10000 ms the timer runs for 15000 ms, and with 0 ms for 5000 ms. A negative number counts as 0. I also cap the announced time at one hour, so that adding the margin cannot exceed what a timer takes as an interval and a nonsensical value does not hold requests for days.

Two smaller details follow from using the server's text as the reason for a failure. If the text is empty, `m_closingText` is empty today and the reason says nothing. Building an `NVError` from it first gives the general text that this class supplies for an empty message. And because the text can now reach the line that logs a failed attempt, that line should use `printable()`, as the closing message already does. The stored failure and the text for the user are not altered by this.

There are limits to what this achieves. If the first attempt after the shutdown fails, a repeated query is answered with `NotConnected` after all, like every other waiting request that is not in doubt. A refused operation still counts as in doubt, because `wasSent` means sent at least once on any connection, and an earlier connection may have carried it out. It therefore waits for a later attempt or for its cancellation. Repeating it is safe, since the service applies an operation once per operation id.

A test should have a server announce its stop, refuse a query, an operation and a log-in that it receives afterwards, and close the connection. On the next connection all three should arrive in their original order, and each handler should be called exactly once. Further cases are a refusal without an announcement, which must still reach the caller, an end with `NotConnected` after a reply has begun, an announcement during the greeting and during a repeated log-in, and one with an empty text. The last case is a server that announces 0 ms and never closes: the client should give up after about five seconds.

@@ -31,6 +31,10 @@
 constexpr std::chrono::seconds LongestKeepAlive{3600};
 // A server that has this much unread data gets no pongs. The data themselves show that the client is alive.
 constexpr qint64 MaxUnsentBytes = qint64{64} * 1024;
+// A stopping server names the time after which it closes the connection at the latest. More than this is not believed.
+constexpr std::chrono::milliseconds LongestGrace = std::chrono::hours(1);
+// It gets this much longer, because its announcement and the end of the connection take time to arrive.
+constexpr std::chrono::seconds ClosingMargin{5};
 
 std::string clientName()
 {
@@ -43,6 +47,22 @@
 {
     // The name of the current language is sent along with the credentials.
     return wire::encode(wire::LogIn{id, request.user, request.password, utils::nameOf(utils::language())});
+}
+
+/// Whether a stopping server has refused a request that crossed its announcement. Such a request was not begun, so it
+/// can be repeated on the next connection. Once a reply has begun, the server had accepted the request, and its error
+/// is a real answer.
+/// @param request  the sent request; null if there is none
+bool isTurnedAway(const NetworkRequest* request, const NVError& error)
+{
+    return request && !request->replyHasBegun && error.code() == EErrorCode::NotConnected;
+}
+
+/// How long to wait for a stopping server to close the connection.
+std::chrono::milliseconds closingDeadline(const wire::Closing& message)
+{
+    const std::chrono::milliseconds grace(message.graceMilliseconds);
+    return std::clamp(grace, std::chrono::milliseconds(0), LongestGrace) + ClosingMargin;
 }
 
 /// A server's text as one line for the log.
@@ -73,6 +93,8 @@
         timer->setSingleShot(true);
     }
     connect(&m_pauseTimer, &QTimer::timeout, this, [this] { open(); });
+    // This timer limits an attempt to connect. Once the connection is up, it limits how long a
+    // stopping server may keep it open.
     connect(&m_connectTimer, &QTimer::timeout, this,
             [this] { lost({EErrorCode::NotConnected, utils::text("QAV", "服务端在规定时间内没有响应")}); });
     connect(&m_keepAliveTimer, &QTimer::timeout, this, [this] { keepAlive(); });
@@ -172,7 +194,8 @@
     // The failure is logged only when its text changes, so repeated retries with the same cause do
     // not flood the log.
     if (failure.errorMsg() != m_lastFailure.errorMsg()) {
-        qCInfo(lcNetwork, "%s: cannot connect: %s", m_server.host.c_str(), reason.errorMsg().c_str());
+        // The reason may be the text of a server that is stopping.
+        qCInfo(lcNetwork, "%s: cannot connect: %s", m_server.host.c_str(), printable(reason.errorMsg()).c_str());
     }
     m_lastFailure = failure;
     m_phase = EPhase::Pausing;
@@ -391,6 +414,11 @@
     }
     m_logInId = 0;
     m_loggedIn = message.error.isSuccess();
+    // A stopping server has not looked at the credentials. The request stays among the sent ones,
+    // so `lost()` makes it wait again, in its old place, and the next connection repeats it.
+    if (m_closing && isTurnedAway(m_book.sent(message.id), message.error)) {
+        return;
+    }
     if (m_phase == EPhase::LoggingIn) {
         // When a repeated log-in is refused with NotLoggedIn, the credentials are dropped and the
         // connection is used without them. Any other error drops the connection.
@@ -455,6 +483,11 @@
 
 void CServerLink::on(wire::ReplyEnd& message)
 {
+    // A request that a stopping server refuses is not answered. It stays among the sent ones, so
+    // `lost()` makes it wait again, in its old place, and the next connection repeats it.
+    if (m_closing && isTurnedAway(m_book.sent(message.id), message.error)) {
+        return;
+    }
     checkReply(message.id, m_replies.take(message));
     // A finished reply frees a slot, so waiting requests may now be sent.
     pump();
@@ -484,10 +517,21 @@
 void CServerLink::on(const wire::Closing& message)
 {
     qCInfo(lcNetwork, "%s: the server is stopping: %s", m_server.host.c_str(), printable(message.text).c_str());
-    // The connection stays open, but `pump()` sends nothing more. `lost()` later reports the
-    // server's text as the reason.
+    // An empty text is replaced by the general one for the code, so the user always sees a reason.
+    const NVError stopping(EErrorCode::NotConnected, message.text);
+    // Before the connection is up, there are no replies to wait for, and the server would accept no
+    // request afterwards. The attempt has failed.
+    if (m_phase != EPhase::Up) {
+        lost(stopping);
+        return;
+    }
+    // The connection stays open for the replies that are still to come, but `pump()` sends nothing
+    // more. `lost()` later reports the server's text as the reason.
     m_closing = true;
-    m_closingText = message.text;
+    m_closingText = stopping.errorMsg();
+    // Waiting and refused requests depend on the end of this connection, so a server that does not
+    // close it in time is left.
+    m_connectTimer.start(closingDeadline(message));
 }
 
 void CServerLink::on(const wire::Fault& message)
